The Dutch phonetic input test goes on after a run that has already failed. If the engine does not start, or the chain writes fewer than two phonemes in both runs, the test still reads the second phoneme and goes past the end of the list. The real cause can then be lost in a crash. The phoneme sequence is also compared as one joined string, so a shifted phoneme boundary goes unnoticed and the wrong phoneme may be measured. The test should stop at the first missing precondition and compare the sequence phoneme by phoneme.

The marked phoneme is found by position: the test takes marked[1] and checks its duration and its pitches. That is only safe when the list has at least two entries and the second one really is the A. Nothing in the present lines guarantees either condition.

The first problem is how failures are reported. speak checks r.started with EXPECT_TRUE, which records the failure and goes on, so it still returns whatever phonemes it finds. The check that the plain form begins with "mAnz" is also an EXPECT. The only fatal check compares the two runs with each other, and two runs that fail in the same way compare equal.

Take an engine that does not start. Both runs then probably have no items, so both lists are empty. Today names gives "" twice, the comparison with "mAnz" fails without stopping the test, and the ASSERT_EQ of "" with "" passes. After that, marked[1] indexes an empty vector, which is undefined behaviour. The engine's log may already be recorded as a failure message, but a crash at that point can hide it or take the rest of the test program down. With the new lines, speak fails fatally on r.started with the log attached, and the ASSERT_NO_FATAL_FAILURE around the first call ends the test there.

The second problem is that names joins the phoneme names without a separator. A phoneme label in this engine can have two characters, so the joined text does not say where one phoneme ends and the next begins. Suppose both runs gave "mA", "n", "z". The joined string starts with "mAnz", the two runs agree, and marked[1] is the n. The duration check would then judge the wrong phoneme and its message would mislead. When names returns a vector, the first entry "mA" differs from "m" and the test stops at the sequence, which is where the fault is. An item without a name also becomes visible as an empty entry, whereas in a joined string it adds nothing.

I considered only adding a size check before marked[1]. That would remove the out-of-range access but leave the boundary question open, and a failed start would be reported as a short list as well. Asserting that the first four names of the plain run are exactly m, A, n and z covers both: the comparison can only hold if the list has at least four entries, and it places the A at index 1. The existing ASSERT_EQ between the runs then carries both facts over to marked, so no separate size check is needed there.

A fatal assertion needs a function that returns void, so speak can no longer return the list. It fills a vector that the caller passes in, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The alternative is to keep the return value and test for emptiness afterwards, but that separates the log from the decision to stop. Both vectors start empty in the test, so speak has no need to clear its argument.

For the four-name prefix, names takes a count that defaults to the whole list. It stops at the shorter of the count and the list, so asking an empty list for four names gives an empty vector and a readable mismatch. I keep the "SYC_PHO" prefix passed to Named as it is. Whether ddtp ever writes the marked phoneme under another kind with the same prefix still has to be checked, and narrowing the selection is not needed for this problem.

The checks of the chain itself do not get weaker. The duration must still be 180 in the marked run and something else in the plain run, and one pitch must still reach 130. The one difference in flow is that these checks no longer run once the plain sequence is wrong, which is right, because their subject is then unknown.

The helpers deserve a small case of their own, since the chain test now rests on them and a healthy chain never exercises the failure paths. The item "SYC_PHO a [106,0] 50 [ 99,0]" must read as name a, 50 ms and pitches 106 and 99, including the padded value. The lists "ab", "c" and "a", "bc" must compare as different, although both would join to "abc". One name requested from the first list must give "ab", and four requested from an empty list must give none. None of this needs an engine.

@@ -5,6 +5,7 @@
 // stretch are read by the letter rules as usual.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,26 +44,47 @@
   return p;
 }
 
-std::vector<Phoneme> speak(const std::string& phon) {
+// Adds the phonemes of the exception and of the words after it to out. An
+// engine that does not start is a fatal failure: there is nothing to judge.
+void speak(const std::string& phon, std::vector<Phoneme>* out) {
   const kvx::test::ChainRun r = kvx::test::RunChain(
       {.modules = "predoc ini pnld dg2p ddvf ddtp", .voice = "nl1", .voices = kVoices},
       {kvx::test::Except("", phon, "", "man"), kvx::test::Text(" zegt het nu."), kvx::test::Flush()});
-  EXPECT_TRUE(r.started) << r.log;
-  std::vector<Phoneme> out;
-  for (const std::string& item : kvx::test::Named(r.items, "SYC_PHO")) out.push_back(phoneme(item));
+  ASSERT_TRUE(r.started) << r.log;
+  for (const std::string& item : kvx::test::Named(r.items, "SYC_PHO")) out->push_back(phoneme(item));
+}
+
+// The names of the first count phonemes (of all of them in a shorter list),
+// one entry each: a name may have two characters.
+std::vector<std::string> names(const std::vector<Phoneme>& list, std::size_t count = std::string::npos) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size() && i < count; ++i) out.push_back(list[i].name);
   return out;
 }
 
-std::string names(const std::vector<Phoneme>& list) {
-  std::string s;
-  for (const Phoneme& p : list) s += p.name;
-  return s;
+TEST(DutchPhoneticInput, TheItemsAreReadPhonemeByPhoneme) {
+  const Phoneme a = phoneme("SYC_PHO a [106,0] 50 [ 99,0]");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.ms, 50);
+  const std::vector<int> pitches = {106, 99};
+  EXPECT_EQ(a.pitches, pitches);
+  // Both lists would read "abc" when joined.
+  const std::vector<Phoneme> ab_c = {phoneme("SYC_PHO ab 50"), phoneme("SYC_PHO c 50")};
+  const std::vector<Phoneme> a_bc = {phoneme("SYC_PHO a 50"), phoneme("SYC_PHO bc 50")};
+  EXPECT_NE(names(ab_c), names(a_bc));
+  const std::vector<std::string> first = {"ab"};
+  EXPECT_EQ(names(ab_c, 1), first);
+  EXPECT_TRUE(names(std::vector<Phoneme>(), 4).empty());
 }
 
 TEST(DutchPhoneticInput, TheMarkupReachesTheRulePassIntact) {
-  const std::vector<Phoneme> plain = speak("'mAn");
-  const std::vector<Phoneme> marked = speak("'mA[180(20,140)(150,120)]n");
-  EXPECT_EQ(names(plain).substr(0, 4), "mAnz");
+  std::vector<Phoneme> plain;
+  std::vector<Phoneme> marked;
+  ASSERT_NO_FATAL_FAILURE(speak("'mAn", &plain));
+  ASSERT_NO_FATAL_FAILURE(speak("'mA[180(20,140)(150,120)]n", &marked));
+  // The exception and the start of "zegt"; the marked phoneme is the second.
+  const std::vector<std::string> start = {"m", "A", "n", "z"};
+  ASSERT_EQ(names(plain, start.size()), start);
   ASSERT_EQ(names(marked), names(plain));
   const Phoneme& a = marked[1];
   EXPECT_EQ(a.ms, 180);
